The test of the sample-edit example runs on one plain sine whose largest value is positive and lies inside the cropped frames. It would therefore also pass if the level were taken from the whole loaded file, or from the positive values alone. I want the example checked on two more loaded files: one with full-scale values directly before and after the crop, and one whose largest magnitude inside the crop is negative. In both, the kept frames must be normalised by the largest magnitude inside the crop. The existing sine case must keep all its checks.

The present test builds 4096 frames of a sine with amplitude 0.5 and step 0.0123, runs `sample-edit-gui.json` on it, and compares the written file with its own calculation. That calculation takes the largest `std::fabs` over frames 1024 to 3071, divides `9.0f * 0.1f` by it, and expects frames 256 to 1791 of the output to equal the cropped input times this factor, bit for bit. The formula is precise about which frames count and about using magnitudes, but the input does not put either point to the test.

The cause is where the sine has its peaks. The frame closest to a crest is 2171, where the phase is about 26.7033 and the crest is at about 26.7035. That frame is inside the crop and its value is positive, practically 0.5. The best frame outside the crop is 894, and it is slightly further from its own extreme. The largest magnitude of the whole file, the largest magnitude inside the crop and the largest positive value inside the crop are therefore all the same number. An example that normalised before cropping, or that ignored negative values when it looked for the peak, would satisfy the existing comparison.

Both mistakes are plausible ones for a chain that crops, normalises and fades. The opening comment states that order, and the peak loop with its bounds 1024 and 3071 states the same expectation. I therefore take it that the example as it stands probably behaves this way, and that the missing part is only input that can tell the cases apart. I need no new expectation, only the existing one applied to other data.

For the crop, I put 1.0 at frame 1023 and -1.0 at frame 3072 and leave the rest of the sine alone. These are the direct neighbours of the kept range, so they catch a peak taken over the whole file and also a range that is one frame too wide at either end. Take output frame 300, which comes from input frame 1324 with a value of about -0.273. The peak inside the crop is still 0.5, the factor is about 1.8, and the expected value is about -0.491. A peak of 1.0 from outside the crop would give a factor of 0.9 and about -0.246, which the exact comparison rejects. With the present sine, both ways of taking the peak give about -0.491.

For the sign, I turn the sine over and halve what becomes positive. Frame 2171 then holds about -0.5, while no positive value exceeds 0.25. Input frame 1324 becomes about 0.136, so with the factor 1.8 the expected value is about 0.246. A peak search that looked only at positive values would find at most 0.25, double the factor and give about 0.491. Simply negating the sine would leave positive crests almost as high as the negative ones, and a failure would then show up only in the last digits. Halving makes the difference obvious.

The checks should exist once, because three copies of the peak, middle and fade comparisons could drift apart. I move them into a function that takes the input, and the sine gets its own builder so that the other cases can start from it. The existing test then becomes a call with the unmodified sine. It keeps the frame count, the exact middle section, the near-zero ends and the limit on the fade frames, and the two new cases get the same checks.

The ends deserve some care, because they are compared with zero to within 1e-6, and a fade that only comes close to zero would leave more behind on a louder value. In the first new case the cropped frames are unchanged. In the second, input frames 1024 and 3071 are positive in the sine, so they are negated without being halved and keep their magnitude. The peak magnitude is also the same, so the end checks are no stricter than they are today.

Each new case should also confirm that its input has the property it is there for. The first asserts that the magnitude inside the crop is at most 0.5, well below the 1.0 beside it. The second asserts that no value is above 0.25 while the magnitude inside the crop is above 0.4. If someone later changes the sine, these assertions fail before the case silently loses its purpose.

The crop bounds are now needed in several functions, so they get names, and the offset 1024 in the comparisons uses the same name. The file already calls `std::max` and will also call `std::max_element`, so it should include `<algorithm>` directly. The opening comment should say which peak sets the level, since that is what the new cases pin down.

@@ -1,10 +1,11 @@
 // The editing and resampling example patches run as qvhost runs them: the resampled formula
 // sample is the conversion of the formula's own sample bit for bit, and the edited file is the
-// loaded one cropped, normalised and faded.
+// loaded one cropped, normalised by the largest magnitude inside the crop, and faded.
 #include "Patch.h"
 #include "Resample.h"
 #include "wav_module_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -55,11 +56,30 @@
     EXPECT_EQ(floatBits(resampled.wav.channels[0]), floatBits(expected));
 }
 
-TEST(EditExamples, LoadedFileIsCroppedNormalisedAndFaded)
+// The frames of the loaded file that the sample-edit example keeps, both ends included.
+constexpr size_t kCropFirst = 1024, kCropLast = 3071;
+
+// A sine of amplitude 0.5; its largest value is positive and lies inside the crop.
+std::vector<float> sineInput()
 {
     std::vector<float> input(4096);
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = 0.5f * std::sin(static_cast<float>(i) * 0.0123f);
+    return input;
+}
+
+// The largest magnitude among the frames first..last, both included.
+float largestMagnitude(const std::vector<float>& v, size_t first, size_t last)
+{
+    float peak = 0.0f;
+    for (size_t i = first; i <= last; ++i)
+        peak = std::max(peak, std::fabs(v[i]));
+    return peak;
+}
+
+// Runs the sample-edit example on `input` and checks the file it writes.
+void expectEdited(const std::vector<float>& input)
+{
     Ran ran;
     runExample(ran, "sample-edit-gui.json", &input);
     const wavmod::FileContent f = wavmod::readWav(ran.out("sample-edited.wav"));
@@ -67,18 +87,41 @@
     ASSERT_EQ(f.wav.frameCount, 2048);
     const std::vector<float>& v = f.wav.channels[0];
 
-    float peak = 0.0f;
-    for (size_t i = 1024; i <= 3071; ++i)
-        peak = std::max(peak, std::fabs(input[i]));
-    const float factor = (9.0f * 0.1f) / peak;
+    const float factor = (9.0f * 0.1f) / largestMagnitude(input, kCropFirst, kCropLast);
     // Untouched by the fades: the cropped values times the normalising factor, bit for bit.
     for (size_t i = 256; i < 1792; ++i)
-        ASSERT_EQ(v[i], input[1024 + i] * factor) << i;
+        ASSERT_EQ(v[i], input[kCropFirst + i] * factor) << i;
     // The fades begin and end at (about) zero and never raise a value.
     EXPECT_NEAR(v[0], 0.0f, 1e-6f);
     EXPECT_NEAR(v[2047], 0.0f, 1e-6f);
     for (size_t i : {size_t{1}, size_t{128}, size_t{255}, size_t{1792}, size_t{1900}, size_t{2046}})
-        EXPECT_LE(std::fabs(v[i]), std::fabs(input[1024 + i] * factor)) << i;
+        EXPECT_LE(std::fabs(v[i]), std::fabs(input[kCropFirst + i] * factor)) << i;
+}
+
+TEST(EditExamples, LoadedFileIsCroppedNormalisedAndFaded)
+{
+    expectEdited(sineInput());
+}
+
+// The frames next to the crop are louder than any inside it and must not set the level.
+TEST(EditExamples, LouderValuesBesideTheCropDoNotSetTheLevel)
+{
+    std::vector<float> input = sineInput();
+    input[kCropFirst - 1] = 1.0f;
+    input[kCropLast + 1] = -1.0f;
+    ASSERT_LE(largestMagnitude(input, kCropFirst, kCropLast), 0.5f);
+    expectEdited(input);
+}
+
+// The negative values reach about twice as far as the positive ones and must set the level.
+TEST(EditExamples, NegativePeakSetsTheLevel)
+{
+    std::vector<float> input = sineInput();
+    for (float& x : input)
+        x = x > 0.0f ? -x : -0.5f * x;
+    ASSERT_LE(*std::max_element(input.begin(), input.end()), 0.25f);
+    ASSERT_GT(largestMagnitude(input, kCropFirst, kCropLast), 0.4f);
+    expectEdited(input);
 }
 
 } // namespace
